The Programs check of the validate command passes a plug-in once its own programs are selected, named and played. It never tries a program number outside that range, though a careless host may send one. Extend the check so that a plug-in fails if such a number crashes it, leaves it reporting a nonexistent current program, or spoils its output. Ignoring or clamping the number must both be acceptable, and the pass text should mention the new coverage.

The Programs check ends by reporting that n programs were selected, named and played. The last thing it judges is the output of each program, and then it returns its pass. Nothing between that loop and the return sends effSetProgram a number the plug-in does not have. A plug-in that stores the value argument unchecked can therefore pass, although its next lookup by program number may read outside its program table. effSetProgram takes whatever value the host sends, so the plug-in has to do the range check itself.

I put the probing in a helper in the anonymous namespace, BadProgramNumbers, and call it after the loop over the valid programs. At that point the ordinary behaviour is already established, so a plain fault in a valid program is still reported first and with its present text. The helper sends -1, -1000, n, n + 1, n + 1000, INT_MAX and INT_MIN, which covers both sides of the range and the extremes. After each number it asks for the current program, the current name and the indexed name, because those are the calls where a badly stored number is likely to do damage. It then finishes with StillPlays, which already turns unclean output into a failure that says what came before it.

The interface declarations do not say whether a plug-in should ignore a bad number or clamp it, so I do not demand that the previous program stays selected. I only require effGetProgram to answer something from 0 to n - 1. With n equal to 0 no answer can satisfy that, so the helper makes the calls without judging the answer. The returned names are not judged either, since an empty text is a reasonable reply to a bad index. Each check runs in a child process, and a crash is reported with the last marked place, so I mark the position before selecting the number and again before asking for the names.

Take a plug-in with 8 programs that stores the number as it comes. Today it passes with "8 programs selected, named and played". With the new probing, -1 is selected, effGetProgram answers -1, and the check fails with "program -1 selected out of range, effGetProgram answers -1". A plug-in that clamps answers 0 for -1 and 7 for 8, so it still passes as long as its output stays clean. Its pass text keeps the present wording and continues with "; numbers -1, 8, INT_MAX and others taken without harm".

A test should pin down four plug-in behaviours: ignoring the number, clamping it, storing it raw, and having no programs at all. Only the raw store should fail on the answer of effGetProgram. A plug-in that passes today can fail after this, which is the purpose of the change. Whether anything compares the whole pass text still has to be checked, but its beginning is unchanged.

@@ -33,6 +33,28 @@
   if (!scan.Clean())
     return CheckResult::Failed(std::string("output after ") + after + ": " + scan.Describe());
   return CheckResult::Passed("");
+}
+
+// Selects program numbers outside 0 to n - 1. The plug-in may ignore such a number or clamp it, but
+// the program it then reports as current must exist, and it must still play cleanly. The pass text
+// is empty, as with StillPlays.
+CheckResult BadProgramNumbers(HostedPlugin& p, int n)
+{
+  const int bad[] = {-1, -1000, n, n + 1, n + 1000, INT_MAX, INT_MIN};
+  for (int number : bad)
+  {
+    ChildRunner::Mark("at effSetProgram(%d)", number);
+    p.Dispatch(effSetProgram, 0, number);
+    const VstIntPtr current = p.Dispatch(effGetProgram);
+    // A plug-in without programs has no valid answer to give, so its answer is not judged.
+    if (n > 0 && (current < 0 || current >= n))
+      return CheckResult::Failed("program " + std::to_string(number) +
+                                 " selected out of range, effGetProgram answers " + std::to_string(current));
+    ChildRunner::Mark("at the program names after effSetProgram(%d)", number);
+    p.ProgramName();
+    p.ProgramNameIndexed(number);
+  }
+  return StillPlays(p, "out-of-range program numbers");
 }
 } // namespace
 
@@ -327,7 +349,11 @@
     if (!scan.Clean())
       return CheckResult::Failed("output of program " + std::to_string(i) + ": " + scan.Describe());
   }
-  return CheckResult::Passed(std::to_string(n) + " programs selected, named and played");
+  // Numbers no program has, from careless hosts.
+  const CheckResult outside = BadProgramNumbers(*p, n);
+  if (outside.outcome != CheckResult::kPassed) return outside;
+  return CheckResult::Passed(std::to_string(n) + " programs selected, named and played; numbers -1, " +
+                             std::to_string(n) + ", INT_MAX and others taken without harm");
 }
 
 CheckResult ValidationChecks::StateRoundTrip(CheckEnv& env)
